The compat arranger reports every note of the taken tracks that never sounds as hidden by the polyphony rule. That is wrong for a note whose note-off falls on the tick of its note-on, and for a note that does get the voice but too briefly for a step. Someone reading the report then looks for a clash between notes that is not there. Report the first kind as empty and the second as too short, and keep the hidden reason for the remaining dropped notes. The steps, the kept and fold counts, and the order of the dropped notes must stay as they are.

The closing loop of `compat_arrange` sorts the note records into two groups. A record with `sounded` set counts as kept, and any other record goes into `result.dropped` with the fixed reason `DROP_HIDDEN`. That reason means that the polyphony rule never picks the note, so it is a claim about competition between notes. The loop makes this claim without having anything to base it on.

At least two kinds of note contradict the claim. The first is a note whose note-off stands on the same tick as its note-on. It has no length, so it could not sound even if it were alone in the tune. The second is a note that is the voice for a tick or more, but whose time rounds to 0 ms in `flush_output`. The rule did pick that note, and it was the rounding that lost it.

The reasons for both cases already exist. `drop_reason` has `DROP_EMPTY` for a note that ends where it starts, which matches the first kind exactly. It also has `DROP_SHORT`, described as shorter than the minimum note length with rests around it. In this mode the shortest length that can be written is what rounds to one millisecond, so `DROP_SHORT` is the nearest fit for the second kind. I do not need a new reason, and therefore the header can stay as it is.

The cause is that `note_record` remembers too little. It holds the start tick, the key, whether the note sounded and by how many octaves it was folded. Nothing in it says that a note was the voice without getting a step, or where the note ended. By the time the loop runs, playback is over and neither fact can be recovered from the record. Both have to be noted while the events are replayed.

For the short notes, the right place is `flush_output`, because it knows both the note and the span. I add `elapsed` to a new `voice_ticks` field before the test `ms > 0`, so the ticks are counted whether or not a step follows. I count ticks and not milliseconds, because the milliseconds are exactly what rounds to zero here. The computation of `ms` and the test itself are untouched, so this function writes the same steps as before.

Setting a flag at the moment a note is chosen looks simpler, but it would give wrong answers for chords. If the notes of a chord arrive one after another on the same tick, a lower note can be chosen first and replaced on that very tick. Such a note is hidden by the higher one and is not too short. With `voice_ticks` it gets an `elapsed` of 0, so it remains `DROP_HIDDEN`, which is the honest answer.

For the empty notes, the note-off branch has what is needed. It already finds the last active note on the key, and that note carries its `note_id`, which is the index of its record. Comparing the record's `tick` with `play.now` tells whether the note ends where it began. I compare with `play.now` and not with `song_time`, because `song_time` is the 32-bit value cast from `now`, while the record holds the 64-bit tick.

The record must be looked up before the active note is erased, because the iterator is invalid afterwards. I put this into `end_note`, which returns false when the key is not sounding. The branch in `compat_arrange` then builds the same error text and sets the same `offset` as today. I give the note-on side a matching `begin_note`, so that the rule that an id is an index stands next to the code that relies on it.

The tally moves into `report_notes` for the same reason. The record now has a life of several stages, and it is easier to check when opening, closing and reporting stand together. The choice of the reason gets its own small function, `why_dropped`, because the order of its tests matters and deserves a comment. The comment on `note_record` names the closing loop of `compat_arrange`, so it has to name the new functions instead.

The order is empty first, then short, then hidden. A note of no length in the middle of a chord is both empty and covered by a higher note. I call it empty, because removing the other notes would not make it audible. Empty and short cannot both apply, since a note that begins and ends on one tick is never the voice for a positive number of ticks.

Take a division of 1920, a tempo of 500000 and a single note on key 60 from tick 0 to tick 1. The one elapsed tick is 260 microseconds in integer arithmetic, and (260 + 500) / 1000 gives 0, so no step is written. Today the note is reported as `{0, 0, 60, DROP_HIDDEN}` although no other note exists. With the new field, `voice_ticks` is 1 and the reason becomes `DROP_SHORT`. If the note lasts two ticks, the time is 520 microseconds, which rounds to 1 ms, and the note is kept in both versions.

Now take one track with keys 60 and 64 both starting at tick 0, where key 60 ends at tick 0 and key 64 ends a quarter note later. Key 60 is `DROP_HIDDEN` today and becomes `DROP_EMPTY`, because its record's `tick` equals `play.now` at the note-off. If key 60 is held as long as key 64 and its note-off comes first, it never fills a tick as the voice. It stays `DROP_HIDDEN`, as it should.

Two cases keep the hidden reason although one could argue about them. A note that its track never ends is not marked as empty, and without a flushed span it also has no voice ticks, so it falls through to `DROP_HIDDEN`. The same happens when `flush_output` gets a null `note` and writes the span as a rest, which is probably what happens when a track of higher priority takes over. No existing reason describes either case better, so I leave them alone.

A test should pin down the one-tick note as `DROP_SHORT`, the note of no length as `DROP_EMPTY`, and a note covered on its own first tick as `DROP_HIDDEN`. A further case should have two notes on the same key where only the newer one is empty, since the note-off must mark that one and not the older. Each case should also compare the steps and `kept`, because only the reason may change. It still has to be checked how the report words `DROP_SHORT`, as its text is probably written with a chosen minimum length in mind.

@@ -2,6 +2,9 @@
 // pass; the first listed track that holds notes plays its highest (newest)
 // note; a note that did not sound when it began stays silent except within
 // the playing track; times round to the millisecond at every change.
+// A note that never sounds is reported with its reason: it ends on the tick
+// where it begins, its time as the voice rounds to no millisecond, or, for
+// all others, the rule hides it.
 #include "compat.h"
 
 #include <functional>
@@ -15,13 +18,19 @@
 
 namespace {
 
-// One record per note-on of a taken track, found by note id; the closing loop of compat_arrange
-// turns the records into kept, dropped and fold counts.
+// One record per note-on of a taken track, found by note id. begin_note opens it, flush_output and
+// end_note fill it in, and report_notes turns the records into kept, dropped and fold counts.
 struct note_record {
     uint64_t tick;
     int key;
     bool sounded = false;
     int octaves = 0;
+    // Ticks that flush_output timed with this note as the voice, whether or not they gave a step.
+    // Stays 0 for a note that is chosen and replaced on the same tick.
+    uint64_t voice_ticks = 0;
+    // The note-off stands on the tick of the note-on. Stays false for a note that its track never
+    // ends.
+    bool empty = false;
 };
 
 struct playback {
@@ -63,6 +72,10 @@
     // 250000 microseconds, so 250 ms. The tempo in force now times the whole span, since a tempo
     // event does not flush.
     const uint64_t ms = (elapsed * play.tempo / play.division + 500) / 1000;
+    // Counted before the rounded time is tested: a note with voice ticks but no step was too short,
+    // while one without voice ticks was hidden. Ticks are used because the milliseconds of such a
+    // note are 0 in both cases.
+    if (note) play.notes[note->note_id].voice_ticks += elapsed;
     if (ms > 0) {
         tune_step step;
         step.ms = ms;
@@ -72,7 +85,8 @@
             step.key = note->note_key - 12 * halvings(note->note_key, play.current_bend);
             note_record& record = play.notes[note->note_id];
             // Set here and not when the note is chosen: a note replaced before it fills a
-            // millisecond gets no step and is reported as dropped.
+            // millisecond gets no step and is reported as dropped, for the reason that
+            // why_dropped finds.
             record.sounded = true;
             record.octaves = -halvings(note->note_key, play.current_bend);
         }
@@ -121,6 +135,54 @@
     }
 }
 
+// Starts a note of a taken track: opens its record and makes it the newest active note on its key.
+void begin_note(playback& play, midi_track& track, uint8_t key) {
+    // The id is the index the record is about to get, so records must never be removed or reordered
+    // during playback.
+    const uint64_t id = play.notes.size();
+    play.notes.push_back({play.now, key});
+    track.active_notes.emplace(key, active_note{key, play.song_time, id});
+}
+
+// Ends the newest active note on `key` and marks its record if the note has no length. False, with
+// nothing changed, when the key is not sounding in the track.
+bool end_note(playback& play, midi_track& track, uint8_t key) {
+    const auto range = track.active_notes.equal_range(key);
+    if (range.first == range.second) return false;
+    // Among notes on the same key the last one in the range ends first.
+    const auto ending = std::prev(range.second);
+    note_record& record = play.notes[ending->second.note_id];
+    // Compared with the unwrapped time, as the record holds the unwrapped tick.
+    record.empty = record.tick == play.now;
+    track.active_notes.erase(ending);
+    return true;
+}
+
+// The reason to report for a note that never sounded.
+drop_reason why_dropped(const note_record& note) {
+    // Tested first: a note without length stays silent even when no other note covers it.
+    if (note.empty) return DROP_EMPTY;
+    // It was the voice, but each of its spans rounded to 0 ms: one tick at tempo 500000 and
+    // division 1920 is 260 microseconds.
+    if (note.voice_ticks > 0) return DROP_SHORT;
+    return DROP_HIDDEN;
+}
+
+// Turns the records of a finished playback into the kept, dropped and fold counts of `result`.
+void report_notes(const std::vector<note_record>& notes, arrangement& result) {
+    std::map<std::pair<int, int>, uint64_t> folds;
+    for (const note_record& n : notes) {
+        if (n.sounded) {
+            result.kept++;
+            if (n.octaves != 0) folds[{n.key, n.octaves}]++;
+        } else {
+            // The time is left at 0 here; convert_midi fills it in from the tick.
+            result.dropped.push_back({n.tick, 0, n.key, why_dropped(n)});
+        }
+    }
+    for (const auto& [what, count] : folds) result.folds.push_back({what.first, what.second, count});
+}
+
 }  // namespace
 
 bool compat_arrange(midi_file& file, const std::vector<uint16_t>& tracks, arrangement& result, std::string& error,
@@ -185,23 +247,16 @@
             } else if (event.event_kind == EVENT_PITCH_BEND && taken) {
                 track.pitch_bend = static_cast<uint16_t>(event.event_value);
             } else if (event.event_kind == EVENT_NOTE_ON && taken) {
-                // The id is the index the record is about to get, so records must never be removed
-                // or reordered during playback.
-                const uint64_t id = play.notes.size();
-                play.notes.push_back({now, key});
-                track.active_notes.emplace(key, active_note{key, play.song_time, id});
+                begin_note(play, track, key);
                 play.sounding_tracks.insert(position);
                 choose_voice(file, play);
             } else if (event.event_kind == EVENT_NOTE_OFF && taken) {
-                auto range = track.active_notes.equal_range(key);
-                if (range.first == range.second) {
+                if (!end_note(play, track, key)) {
                     error = "note off for key " + std::to_string(key) + " (" + key_name(key) + ")" +
                             ", which is not sounding in its track (playMIDI stops here with error 44)";
                     offset = event.offset;
                     return false;
                 }
-                // Among notes on the same key the last one in the range ends first.
-                track.active_notes.erase(std::prev(range.second));
                 // Keeps sounding_tracks to tracks with at least one active note; choose_voice
                 // takes the last active note without checking for an empty map.
                 if (track.active_notes.empty()) play.sounding_tracks.erase(position);
@@ -212,16 +267,6 @@
         }
     }
 
-    std::map<std::pair<int, int>, uint64_t> folds;
-    for (const note_record& n : play.notes) {
-        if (n.sounded) {
-            result.kept++;
-            if (n.octaves != 0) folds[{n.key, n.octaves}]++;
-        } else {
-            // The time is left at 0 here; convert_midi fills it in from the tick.
-            result.dropped.push_back({n.tick, 0, n.key, DROP_HIDDEN});
-        }
-    }
-    for (const auto& [what, count] : folds) result.folds.push_back({what.first, what.second, count});
+    report_notes(play.notes, result);
     return true;
 }
